The test application's text nodes hardly change during a run. The one text that appears later is added inside the click handler itself, so a script that waits for it has nothing to wait for. The lower edit box does not record that it was tapped.

Please cover screens that change under a script:
- a text that arrives some frames after the click, on the headless and the SDL window
- texts that change, move, show, hide or go away
- a text inside a group
- edit boxes that come and go

Failing checks on hidden and off-screen texts should be covered too. The comment about `idle` belongs with its own test.

The text nodes of the test application come from `AddTexts`, which builds a fixed set: the row "Games(12)", an invisible "Hidden", two edit boxes, "Far away" at y 2000 and a blinking node. The only thing that changes later is the "Tapped" node, and the click handler of the row adds it directly. Everything else keeps the state it had when `OnStart` built it.

This leaves the automation half tested. A script finds nodes by the text they draw, and the interesting question is whether it looks at the tree as it is when the command runs. With a nearly static tree, an implementation that reads the nodes too early or never lets the loop run could pass most checks.

`wait-text` shows the problem best. Take a click on the row followed by a wait for "Tapped". Under the present lines the handler has already called `root.AddChild(tapped)` when the click returns, so the condition holds at once and no tick is needed. The failing side has a case, because the list of bad commands contains `wait-text Nowhere 50`, but nothing there makes a wait succeed only after time has passed.

The edit boxes have a similar gap. The upper box subscribes to touches and keys, while "Lower" is only a node with `edit` set to true. If a script taps the second box, no handler records it, so a test cannot tell a correct tap from one that lands elsewhere.

I want each test to decide how the tree changes, without another boolean in `Seen` for every scenario. So `Seen` gets two callables: `onRowClick`, which replaces the default reaction of the row, and `afterTick`, which runs after `Application::Timer` has returned and the tick has been recorded. When `onRowClick` is empty, the row still adds "Tapped" in the same rectangle, so a test that sets no callable gets the same nodes as today.

The callables need access to the nodes, and a bare `GObject&` would force them to search the children by index. I therefore move the construction into a class `TextScreen` that keeps `row`, `hidden`, `upper` and `farAway` as counted pointers and offers `Add` and `AddBox`. The alternative is a second application class with its own `OnStart`, but that would repeat the window setup for little gain. `TestApp` owns the screen through a `std::unique_ptr`, so it lives as long as the application whose handlers refer to it.

Building happens in a separate `Build` method and not in the constructor. Inside a constructor with a parameter called `seen`, a lambda that captures only `this` would find the parameter and fail to compile. With `Build`, the name means the member, as it does in `TestApp`.

For the delayed text, `SlowLoad` sets `ticksLeft` to 3 on the click and invalidates the root. UI server ticks stop on the first one that finds no animator, so each of the first two ticks invalidates again to keep the timer going. The third adds "Loaded". With the click as the starting point, `ticksLeft` goes 3, 2, 1, 0, and `expect-no-text Loaded` directly after the click must pass before `wait-text Loaded 30000` can do any waiting. The script then taps "Loaded", and `clicks` has to be 1.

The same load also runs on the SDL window with the dummy driver, where the ticks come in real time. There I leave out the `expect-no-text` check, because three real frames could pass before the command runs on a slow machine. The limit of 30000 is generous for the same reason; the test ends as soon as the text is there.

The test for a changing tree uses three clicks on the row. The first turns "Games(12)" into "Games(13)", moves the row from y 200 to y 450, shows "Hidden" and brings "Far away" to y 300. The second moves the row to y 500, hides "Hidden" again and takes "Far away" out of the tree. The third only proves that the row is found at its last position. Since the row moves between the clicks, no two of these taps fall on the same point, so the result does not depend on how quick repeated taps are treated.

A text inside a group checks coordinates. The group lies at (20, 450) and the inner node at (30, 40) within it, so its absolute rectangle starts at (50, 490). If a tap used the relative rectangle, its centre would be (70, 50), which is inside the red button at (10, 10, 100, 50). For this reason the test also requires `buttonTouches` to be empty. The click then hides the parent, and the text has to be gone although the inner node's own flag is still set.

For the edit boxes, every box made by `AddBox` records its number on a click. "Lower" has number 2 and the upper box number 1, so `tap-edit 2` followed by `tap-edit 1` should give 2 and then 1. After the row click a box with number 3 stands at y 250 and the upper one is hidden, so the same positions 1 and 2 should now give 3 and then 2. I do not make "Lower" focusable, because a touch subscriber is enough for this check, and the typed character still shows that the upper box takes the focus.

The list of failing commands grows by four entries. "Hidden" and "Far away" exist in the tree but are not on the screen, so an expectation, a tap and a wait for them must fail just as they do for "Nowhere". The fourth clicks the row and then claims that "Tapped" is absent; it contains a newline, so the existing `strchr` check expects line 3. This entry relies on the default reaction of the row, which is a good reason to keep that default.

One comment is in the wrong place. The lines saying that `idle` waits for background work stand above the test of the text commands, while `IdleWaitsForPendingWork` has none. I move them there and give the text commands a sentence of their own. The program itself needs no change for any of this; the tests only use operations that `GObject` already offers, and I still have to run them against both windows.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,10 @@
 namespace zentri::test {
 namespace {
 
-// What the application saw; it outlives the application, which deletes itself.
+class TextScreen;
+
+// What the application saw, and what a test wants it to do; it outlives the application, which
+// deletes itself.
 struct Seen {
     std::vector<int> buttonTouches;
     std::vector<int> commands;
@@ -50,6 +55,10 @@
     bool showKeyboard = false;
     bool texts = false;  // adds the text nodes below
     int rowClicks = 0;
+    std::vector<int> boxTaps;  // the numbers of the text screen's edit boxes, as clicked
+    // What a click on the row does (when empty, "Tapped" appears), and what follows a tick.
+    std::function<void(TextScreen&)> onRowClick;
+    std::function<void(TextScreen&)> afterTick;
     Rect keyboard{-1, -1, -1, -1};  // the rectangle onKeyboardShown passed
 };
 
@@ -79,6 +88,10 @@
     TextNode(std::u16string text, bool edit) : FillNode(Color{0, 0, 0}), text(text), edit(edit) {}
     std::u16string_view AutomationText() const override { return text; }
     bool IsEditBox() const override { return edit; }
+    void SetText(const std::u16string& value) {
+        text = value;
+        Invalidate();
+    }
     std::u16string text;
     bool edit;
 };
@@ -90,6 +103,61 @@
         s.FillRect(0, 0, Width(), Height(),
                    FixedPhaseDrawing() ? Color{0, 0, 0} : Color{255, 255, 255}, 255);
     }
+};
+
+// The text nodes, which a test may change while its script runs: a row "Games(12)" at
+// (10, 200, 200, 30), a hidden "Hidden", two edit boxes below each other (the lower one added
+// first), a row "Far away" that lies off screen, and a blinking node at (400, 10, 20, 20).
+class TextScreen {
+  public:
+    TextScreen(GObject& root, Seen* seen) : root(root), seen(seen) {}
+
+    void Build() {
+        row = Add(u"Games(12)", Rect{10, 200, 200, 30});
+        row->OnTouch().Add([this](GObjectPtr&, const Touch& t) {
+            if (t.type != Touch::kClick) return;
+            ++seen->rowClicks;
+            if (seen->onRowClick)
+                seen->onRowClick(*this);
+            else
+                Add(u"Tapped", Rect{10, 240, 100, 20});
+        });
+        hidden = Add(u"Hidden", Rect{10, 270, 100, 20});
+        hidden->SetVisible(false);
+        AddBox(2, u"Lower", Rect{250, 400, 100, 30});
+        upper = AddBox(1, u"", Rect{250, 350, 100, 30});
+        upper->SetFocusable(true);
+        upper->OnKey().Add([this](GObjectPtr&, const Key& k) {
+            seen->editKeys.emplace_back(k.code, k.character);
+        });
+        farAway = Add(u"Far away", Rect{10, 2000, 100, 30});
+        auto blink = Make<BlinkNode>();
+        blink->SetRect(Rect{400, 10, 20, 20});
+        root.AddChild(blink);
+    }
+
+    shared_ptr<TextNode> Add(const char16_t* t, Rect r, bool edit = false) {
+        auto node = Make<TextNode>(t, edit);
+        node->SetRect(r);
+        root.AddChild(node);
+        return node;
+    }
+
+    // An edit box that reports its clicks under `number`.
+    shared_ptr<TextNode> AddBox(int number, const char16_t* t, Rect r) {
+        auto box = Add(t, r, true);
+        box->OnTouch().Add([this, number](GObjectPtr&, const Touch& touch) {
+            if (touch.type == Touch::kClick) seen->boxTaps.push_back(number);
+        });
+        return box;
+    }
+
+    GObject& root;
+    Seen* seen;
+    shared_ptr<TextNode> row;
+    shared_ptr<TextNode> hidden;
+    shared_ptr<TextNode> upper;
+    shared_ptr<TextNode> farAway;
 };
 
 // A screen of 480 x 640 with a bar of 2U = 52 pixels (192 dpi): the program's area is
@@ -135,7 +203,10 @@
             self->Invalidate();
         });
         root->AddChild(probe);
-        if (seen->texts) AddTexts(*root);
+        if (seen->texts) {
+            texts = std::make_unique<TextScreen>(*root, seen);
+            texts->Build();
+        }
         server.SetRoot(root);
         if (seen->narrowWindow) window->SetProgramArea(470, 500);
         if (seen->rightDisabled) menuBar.SetRightEnabled(false);
@@ -159,38 +230,7 @@
         Application::Timer(id);
         seen->ticks.emplace_back(PerformanceFrequency::Instance().TickCount(),
                                  server.TimerRunning());
-    }
-
-    // A row "Games(12)" at (10, 200, 200, 30) that adds "Tapped" when clicked, a hidden
-    // "Hidden", two edit boxes below each other (the lower one added first), a row that lies
-    // off screen, and a blinking node at (400, 10, 20, 20).
-    void AddTexts(GObject& root) {
-        auto text = [&](const char16_t* t, Rect r, bool edit = false) {
-            auto node = Make<TextNode>(t, edit);
-            node->SetRect(r);
-            root.AddChild(node);
-            return node;
-        };
-        auto row = text(u"Games(12)", Rect{10, 200, 200, 30});
-        row->OnTouch().Add([this, &root](GObjectPtr&, const Touch& t) {
-            if (t.type != Touch::kClick) return;
-            ++seen->rowClicks;
-            auto tapped = Make<TextNode>(u"Tapped", false);
-            tapped->SetRect(Rect{10, 240, 100, 20});
-            root.AddChild(tapped);
-        });
-        text(u"Hidden", Rect{10, 270, 100, 20})->SetVisible(false);
-        text(u"Lower", Rect{250, 400, 100, 30}, true);
-        auto upper = text(u"", Rect{250, 350, 100, 30}, true);
-        upper->SetFocusable(true);
-        upper->OnTouch().Add([](GObjectPtr&, const Touch&) {});
-        upper->OnKey().Add([this](GObjectPtr&, const Key& k) {
-            seen->editKeys.emplace_back(k.code, k.character);
-        });
-        text(u"Far away", Rect{10, 2000, 100, 30});
-        auto blink = Make<BlinkNode>();
-        blink->SetRect(Rect{400, 10, 20, 20});
-        root.AddChild(blink);
+        if (texts && seen->afterTick) seen->afterTick(*texts);
     }
 
     void ShowKeyboardOnce() {
@@ -204,6 +244,31 @@
     }
 
     Seen* seen;
+    std::unique_ptr<TextScreen> texts;
+};
+
+// Makes a click on the row start a load: "Loaded" appears on the third tick after the click.
+struct SlowLoad {
+    explicit SlowLoad(Seen& seen) {
+        seen.texts = true;
+        seen.onRowClick = [this](TextScreen& screen) {
+            ticksLeft = 3;
+            screen.root.Invalidate();
+        };
+        seen.afterTick = [this](TextScreen& screen) {
+            if (ticksLeft == 0) return;
+            if (--ticksLeft > 0) {
+                screen.root.Invalidate();  // keeps the frame timer going
+                return;
+            }
+            auto loaded = screen.Add(u"Loaded", Rect{10, 240, 100, 20});
+            loaded->OnTouch().Add([this](GObjectPtr&, const Touch& t) {
+                if (t.type == Touch::kClick) ++clicks;
+            });
+        };
+    }
+    int ticksLeft = 0;
+    int clicks = 0;  // on "Loaded"
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -382,8 +447,7 @@
     EXPECT_NE(err.find("line 1: cannot write"), std::string::npos) << err;
 }
 
-// `idle` waits for background work that other modules report, such as a transfer whose
-// completion runs on its own thread under appLock.
+// The text commands see what is visible on the screen, and `dump` writes it to a file.
 TEST_F(ApplicationTest, TextCommandsFindNodesByWhatTheyDraw) {
     Seen seen;
     seen.texts = true;
@@ -413,9 +477,112 @@
     EXPECT_EQ(image.Pixel(405, 15), 0x0000);
 }
 
+// `wait-text` lets the loop run on until the text is there.
+TEST_F(ApplicationTest, WaitTextRunsTheLoopUntilTheTextAppears) {
+    Seen seen;
+    SlowLoad load(seen);
+    int code = RunScript(
+        "idle\ntap-text Games(12)\nexpect-no-text Loaded\nwait-text Loaded 30000\n"
+        "tap-text Loaded\nquit\n",
+        seen);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.rowClicks, 1);
+    EXPECT_EQ(load.ticksLeft, 0);
+    EXPECT_EQ(load.clicks, 1);
+}
+
+// The same in real time, where the text may come before the script could see it missing.
+TEST_F(ApplicationTest, WaitTextWaitsOnTheSdlWindowToo) {
+    ScopedEnv windowed("ZENTRI_HEADLESS", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv renderer("SDL_RENDER_DRIVER", "software");
+    Seen seen;
+    SlowLoad load(seen);
+    int code = RunScript(
+        "idle 30000\ntap-text Games(12)\nwait-text Loaded 30000\ntap-text Loaded\nquit\n", seen);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.rowClicks, 1);
+    EXPECT_EQ(load.clicks, 1);
+}
+
+TEST_F(ApplicationTest, TextCommandsSeeTheTreeAsItIsNow) {
+    Seen seen;
+    seen.texts = true;
+    seen.onRowClick = [&seen](TextScreen& screen) {
+        if (seen.rowClicks == 1) {
+            screen.row->SetText(u"Games(13)");
+            screen.row->SetPosition(10, 450);
+            screen.hidden->SetVisible(true);
+            screen.farAway->SetPosition(10, 300);
+        } else if (seen.rowClicks == 2) {
+            screen.row->SetPosition(10, 500);
+            screen.hidden->SetVisible(false);
+            screen.root.RemoveChild(screen.farAway.get());
+        }
+    };
+    int code = RunScript(
+        "idle\nexpect-no-text Games(13)\n"
+        "tap-text Games(12)\n"
+        "expect-text Games(13)\nexpect-no-text Games(12)\n"
+        "expect-text Hidden\nexpect-text Far away\n"
+        "tap-text Games(13)\n"
+        "expect-no-text Hidden\nexpect-no-text Far away\n"
+        "tap-text Games(13)\n"  // at its third place
+        "quit\n",
+        seen);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.rowClicks, 3);
+}
+
+TEST_F(ApplicationTest, ATextInAGroupIsTappedWhereItLiesAndHidesWithTheGroup) {
+    Seen seen;
+    seen.texts = true;
+    int innerClicks = 0;
+    seen.onRowClick = [&innerClicks](TextScreen& screen) {
+        auto group = Make<GObject>();
+        group->SetRect(Rect{20, 450, 200, 100});
+        auto inner = Make<TextNode>(u"Inner", false);
+        inner->SetRect(Rect{30, 40, 80, 20});
+        inner->OnTouch().Add([&innerClicks](GObjectPtr& self, const Touch& t) {
+            if (t.type != Touch::kClick) return;
+            ++innerClicks;
+            self->Parent()->SetVisible(false);
+        });
+        group->AddChild(inner);
+        screen.root.AddChild(group);
+    };
+    int code = RunScript(
+        "idle\nexpect-no-text Inner\ntap-text Games(12)\nexpect-text Inner\n"
+        "tap-text Inner\nexpect-no-text Inner\nquit\n",
+        seen);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(innerClicks, 1);
+    // The red button lies where the text would be without the group's position.
+    EXPECT_TRUE(seen.buttonTouches.empty());
+}
+
+TEST_F(ApplicationTest, TapEditCountsTheVisibleBoxesFromTheTop) {
+    Seen seen;
+    seen.texts = true;
+    seen.onRowClick = [](TextScreen& screen) {
+        screen.AddBox(3, u"Newest", Rect{250, 250, 100, 30});
+        screen.upper->SetVisible(false);
+    };
+    int code = RunScript(
+        "idle\ntap-edit 2\ntap-edit 1\ntype a\n"
+        "tap-text Games(12)\n"  // a new box on top, the upper one hidden
+        "tap-edit 1\ntap-edit 2\nquit\n",
+        seen);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.boxTaps, (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(seen.editKeys, (std::vector<std::pair<int, int>>{{Key::kCharacter, 'a'}}));
+}
+
 TEST_F(ApplicationTest, FailedChecksAndWaitsEndTheRunWithTheirLine) {
     for (const char* last : {"expect-text Nowhere", "expect-no-text Games(*", "tap-text Nowhere",
-                             "tap-edit 3", "wait-text Nowhere 50", "tap 305 305\nidle 0"}) {
+                             "tap-edit 3", "wait-text Nowhere 50", "tap 305 305\nidle 0",
+                             "expect-text Hidden", "tap-text Far away", "wait-text Hidden 50",
+                             "tap-text Games(12)\nexpect-no-text Tapped"}) {
         Seen seen;
         seen.texts = true;
         testing::internal::CaptureStderr();
@@ -427,6 +594,8 @@
     }
 }
 
+// `idle` waits for background work that other modules report, such as a transfer whose
+// completion runs on its own thread under appLock.
 TEST_F(ApplicationTest, IdleWaitsForPendingWork) {
     Seen seen;
     std::mutex mutex;
